The `--diff` preview keeps unchanged lines as context only while they lead the file. Once one of the first three lines differs, a later line that the rewrite leaves exactly as it is still appears as removed and then added again. This happens, for example, when the first line ends with a bare LF and the second already ends with CR LF. The preview should show such a line once, as context, with the replaced lines around it, in the order `diff -u` gives. Applying the preview must still produce the same bytes, so that a reader sees just what changes.

The preview exists so that a person can judge what a rewrite would do to a file before it happens. `write_preview` promises a unified diff in the form `diff -u` gives, and a reader of that form takes a minus line followed later by a plus line to mean that something changed there. At present that reading can be wrong.

The cause is the variable `kept`. The loop that computes it stops at the first line whose `same` flag is false, so it counts only the leading run of unchanged lines. Everything after that run is treated as replaced: the old lines get a minus when `line < kept` fails, and the final loop writes every new line from `kept` up to the third with a plus.

Yet `OldLines` already holds more than that. `same` is an array with one flag per new line, and the way `kept` walks it suggests that each flag is set independently of its neighbours. The knowledge that the second line is unchanged is therefore there even when the first line differs; the output simply never consults it.

A small example shows the effect. Take the old content `AB` ended with LF, `12` ended with CR LF and `xyzw` ended with CR LF, and assume the rewrite accepts it. The new lines end with CR LF and the third is quoted from its fourth byte, so they are `AB`, `12` and `xyz"w"`. The flags are false, true, false, and `kept` is 0.

Under the present lines the hunk body is minus `AB`, minus `12`, minus `xyzw`, then plus `AB`, plus `12`, plus `xyz"w"`. That makes six lines, and two of them claim a change to `12` that does not take place. With the new lines the body is minus `AB`, plus `AB`, then `12` as context, then minus `xyzw` and plus `xyz"w"`. That makes five lines, and each marked one is a real difference; for `AB` the difference is its line end.

Deciding the prefix per line with `same` is not enough on its own. If `12` became context while all the new lines still waited until the end, the new `AB` would land after `12`, and applying the hunk would swap the two. The new lines that belong above a context line have to be written before it. That ordering is the real work here, and it is why the change is more than a different condition in the existing loop.

I therefore move the hunk body into a small class, `HunkBody`, which remembers the current old line, whether the next byte starts a line, and which new line is next. When it opens a line that stays, it first writes the waiting new lines that stand above it, then the space prefix. Any other old line gets a minus, and its replacement waits. At the end, `finish` writes whatever new lines are left, skipping those already shown as context.

I considered a general longest-common-subsequence comparison and decided against it. The new content is always three lines, and the flags compare the old and new lines at the same position, which probably covers the cases that matter for this format. A general comparison would need the old lines held in memory, while the present code streams them through one buffer. The flags give the better output without any additional reading.

The hunk header needs no change. It states `old.count` old lines and 3 new ones. Each old line still appears exactly once, as context or with a minus, and each of the three new lines appears exactly once, as context or with a plus. In the example the header is `@@ -1,3 +1,3 @@` both before and after, and both bodies are consistent with it.

Files with further lines after the third keep their present output when the unchanged lines are the leading ones. Suppose the first line is unchanged, the second and third differ, and a fourth is dropped. Today that gives one context line, three minus lines and two plus lines, and the new order is the same: no later line stays, so the two new lines wait until `finish`. A line past the third can never be context, so `keeps` checks the index before it touches the three-element array.

An old last line without an LF needs the marker about the missing newline directly after it. `finish` writes that marker before the remaining plus lines, which matches the present sequence. Such a line cannot itself be context, because every new line ends as the text stream ends it, so the marker always follows a minus line. If the old content has fewer than three lines, the missing positions have false flags, and their new lines also come out in `finish`.

The early return for a file that already equals its rewrite must survive the loss of `kept`. Its condition was that all three flags are true and `old.count` is 3, and I state it directly as `unchanged` on `OldLines`. A file with three matching lines and a fourth still does not qualify, and its preview shows three context lines and one removed line, as it does today.

The old content arrives in buffers, and a line can be split between two reads. The class therefore carries `line_start_` from one `take` call to the next, so the second part of a line gets no prefix of its own. I look for line ends with `std::memchr` instead of testing each byte, which also lets each piece of a line go out in a single `put`. The division into `put` calls changes slightly, but an output that appends what it receives gets the same text wherever the order of lines is unchanged. The read loop and its `return false` stay as they are.

Tests should pin the exact body for the example above, since it is the case that changes. They should also pin the cases that must not move: only the third line differing, a dropped fourth line, a last line without LF, and no output at all for a file equal to its rewrite. One case with a line that crosses a read boundary would guard the carried state. The strongest check is to apply the produced hunk to the old bytes and compare the result with the three new lines, because that catches any mistake in the ordering.

@@ -85,6 +85,14 @@
     std::uint64_t count = 0;
     bool last_unended = false;
     bool same[3] = {false, false, false};
+
+    // Whether the rewrite leaves the old line, counted from 0, as it is.
+    bool keeps(std::uint64_t line) const {
+        return line < 3 && same[static_cast<std::size_t>(line)];
+    }
+
+    // Whether the old content is the new one already, to the byte.
+    bool unchanged() const { return count == 3 && same[0] && same[1] && same[2]; }
 };
 
 bool count_old(TextStream* stream, const NewLines& made, OldLines* old) {
@@ -119,6 +127,60 @@
     return true;
 }
 
+// The hunk's lines, in the order `diff -u` gives them. A line that both
+// contents hold at the same place stands once, as context; the new lines
+// that belong above it come before it, and the rest at the hunk's end.
+class HunkBody {
+public:
+    HunkBody(const OldLines& old, const NewLines& made, PreviewOutput* out)
+        : old_(old), made_(made), out_(out) {}
+
+    // Takes the next bytes of the old content; a line may come in parts.
+    void take(const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        while (bytes < end) {
+            if (line_start_) mark_line();
+            const void* found = std::memchr(bytes, lf, static_cast<std::size_t>(end - bytes));
+            line_start_ = found != nullptr;
+            const char* next = line_start_ ? static_cast<const char*>(found) + 1 : end;
+            out_->put(bytes, static_cast<std::size_t>(next - bytes));
+            if (line_start_) ++line_;
+            bytes = next;
+        }
+    }
+
+    // Ends the hunk, once the old content was taken to its end.
+    void finish() {
+        if (old_.last_unended) out_->put("\n\\ No newline at end of file\n", 29);
+        add_new_lines(3);
+    }
+
+private:
+    // Opens an old line with its prefix, after the new lines due before it.
+    void mark_line() {
+        const bool kept = old_.keeps(line_);
+        if (kept) add_new_lines(static_cast<std::size_t>(line_));
+        out_->put(kept ? " " : "-", 1);
+    }
+
+    // Writes the new lines before `end` that are not written yet; those
+    // that stand as context are passed over.
+    void add_new_lines(std::size_t end) {
+        for (; next_new_ < end; ++next_new_) {
+            if (old_.same[next_new_]) continue;
+            out_->put("+", 1);
+            out_->put(made_.text[next_new_], made_.length[next_new_]);
+        }
+    }
+
+    const OldLines& old_;
+    const NewLines& made_;
+    PreviewOutput* out_;
+    std::uint64_t line_ = 0;    // the old line being taken, from 0
+    bool line_start_ = true;    // the next byte is a line's first
+    std::size_t next_new_ = 0;  // the first new line not yet dealt with
+};
+
 }  // namespace
 
 bool write_preview(TextStream* stream, const std::string& path, const ReadPieces& pieces,
@@ -127,9 +189,7 @@
     make_new(pieces, &made);
     OldLines old;
     if (!count_old(stream, made, &old)) return false;
-    std::size_t kept = 0;  // the leading lines the rewrite leaves as they are
-    while (kept < 3 && old.same[kept] && kept < old.count) ++kept;
-    if (kept == 3 && old.count == 3) return true;
+    if (old.unchanged()) return true;
     char words[64];
     loss_words(losses, words, sizeof words);
     if (losses != 0) {
@@ -145,34 +205,17 @@
     const int length = std::snprintf(header, sizeof header, "\n@@ -1,%llu +1,3 @@\n",
                                      static_cast<unsigned long long>(old.count));
     out->put(header, static_cast<std::size_t>(length));
-    // The old lines in order: the kept ones as context, the rest removed.
+    // The old lines in order: the kept ones as context, the rest removed,
+    // each new line where it takes their place.
+    HunkBody body(old, made, out);
     std::uint64_t offset = 0;
-    std::uint64_t line = 0;
-    bool line_start = true;
     for (;;) {
         std::size_t got = 0;
         if (!read_stream_file_at(stream, offset, chunk, sizeof chunk, &got)) return false;
         if (got == 0) break;
         offset += got;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (line_start) {
-                out->put(chunk + from, i - from);
-                from = i;
-                out->put(line < kept ? " " : "-", 1);
-                line_start = false;
-            }
-            if (chunk[i] == lf) {
-                ++line;
-                line_start = true;
-            }
-        }
-        out->put(chunk + from, got - from);
-    }
-    if (old.last_unended) out->put("\n\\ No newline at end of file\n", 29);
-    for (std::size_t k = kept; k < 3; ++k) {
-        out->put("+", 1);
-        out->put(made.text[k], made.length[k]);
-    }
+        body.take(chunk, got);
+    }
+    body.finish();
     return true;
 }
